The argument string given to host_module_load is not read the way a real kernel reads module arguments. Double quotes have no meaning, so count="2" and "count=2" are both refused, and white space cannot be part of a value. A parameter name is also accepted only in its exact spelling, although the kernel treats '-' and '_' in it as the same character. Accept both quoted forms and both spellings, the latter in host_module_param too. White space before an integer must be refused. Argument strings that load today must keep their meaning.

The load arguments go through apply_args, which puts the string into a std::istringstream and takes words with the >> operator. That operator knows only white space, so a double quote is an ordinary character. Each word is then cut at its first '=', and the two halves go to find_param and to the parameter's set function exactly as they stand.

Take a module with an integer parameter called count. For count="2" the present lines produce the name count and a three-character value that includes both quotes. param_set_int hands it to strtol, which finds no digit at the start, so end equals val and the load returns -EINVAL. For "count=2", with the quotes around the whole word, the name starts with a quote, find_param finds nothing, and the load returns -ENOENT. A real kernel loads the module with count set to 2 in both cases.

The name comparison is a plain string equality in find_param. A parameter called max_count is therefore not found as max-count, although the kernel takes the two spellings as one name. This stand-in exists so that module code sees what a kernel would give it, so an argument line that is valid there should not be refused here.

The stream cannot be kept for this. std::quoted looks like a shortcut, but it only recognises a quote at the very start of an extraction, so it would handle "count=2" and miss count="2", which is the more common form. It also treats a backslash as an escape, which is not wanted here. A short scanner over the string is clearer: next_word skips white space, then runs to the next white space outside quotes and flips a flag at each quote. With the stream gone, <sstream> has no further use in this code, and <cctype> comes in for std::isspace.

The white space test needs one precaution. std::isspace is undefined for negative arguments other than EOF, and a plain char may be negative, so is_space converts to unsigned char first. In the default locale it accepts the same characters as the stream does, so unquoted strings split where they split today. A null pointer still becomes an empty string, for which next_word returns false at once.

Removing the quotes is a separate step, and I want it strict. strip_quotes removes a pair only when the text starts with a quote and the next quote is the last character. A looser test on the first and last characters alone would turn "count"="2" into a garbled name, and it would let nested quotes through by stripping twice. With the strict rule, split_argument can try the whole word first and then the value, and at most one of the two calls removes anything.

An unclosed quote needs no error path of its own. For count="2 the scanner takes the rest of the string into the word, strip_quotes finds no second quote, and the value keeps its leading quote. param_set_int then refuses it with -EINVAL, which is also today's result. For an unknown name the lookup still fails first with -ENOENT. I prefer this to a special return code from the scanner, because it leaves the order of the checks alone: name first, then value.

Quoting brings one new possibility that reaches into param_set_int. A value can now contain white space, and strtol silently skips white space in front of a number. Without a further check, count=" 2" would load as 2, while count="2 " would be refused because *end is a space. The kernel's integer parsing refuses both, so the condition gains is_space(*val). For an empty value *val is the terminating null, which is not white space, and end == val refuses it as before.

That check also affects code that calls the set function directly with a leading space, since param_ops_int is declared for other files. Such a call gets -EINVAL where it got 0 before. I consider that right, because the function should give one answer for a given text whichever way it arrives. Whether anything makes such a call still has to be checked, but it is unlikely.

For the names I compare character by character with '-' mapped to '_' on both sides, in same_param_name. Rewriting the dashes in the argument before the lookup would also work, but then each caller of find_param would have to remember to do it. Inside find_param the rule holds for apply_args and host_module_param together, so a test can look a parameter up under the same spelling that it passes to a load. Only the name is treated this way, and a minus sign in a value such as count=-1 is untouched.

The mapping cannot make two registered parameters collide in practice. module_param builds a C identifier from the parameter name, so a registered name contains no dash, and two names that differ only in '-' against '_' cannot both exist. The lookup keeps returning the first record that matches.

Strings that load today keep their meaning. Such a string has no quote in a name, because names are identifiers, and none in an integer value, because strtol would stop at it. Without quotes, next_word and split_argument yield the same words, names and values as the stream and the two substr calls. A word without '=' still becomes a name with an empty value. What does change for some refused strings is the code: "count=x" in quotes gives -ENOENT today and will give -EINVAL, because the name is now recognised and the value is what is wrong.

I keep applying the words one at a time. Collecting them first and setting them afterwards would make a refused load cleaner, but it would also change which error wins when a bad value comes before an unknown name. The existing comment already explains that earlier words have taken effect and that the next load restores the defaults, and that stays true.

Tests should pin count="2" and "count=2" to a successful load with the value 2, and a mixed line in which a quoted word is followed by an unquoted one. Both spellings of a name with an underscore should load, and host_module_param should return the same descriptor for both. On the refusing side, count=" 2", count="2 ", count="" and count="2 should each give -EINVAL, and "count"=2 should still give -ENOENT. A plain count=0x10 giving 16 guards the unquoted path.

@@ -3,10 +3,10 @@
 
 #include <linux/module.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 namespace {
 
@@ -15,6 +15,12 @@
     std::vector<unsigned char> default_value;  // as in a fresh module image
 };
 
+// One word of the load arguments, with the quotes around it or its value taken off.
+struct Argument {
+    std::string name;
+    std::string value;
+};
+
 // Built on the first call, so registration also works from static initialisers, whatever order
 // they run in.
 std::vector<ParamRecord> &params()
@@ -32,10 +38,24 @@
 // True only after an init that returned 0, and until exit has returned.
 bool loaded = false;
 
+// As in the kernel, '-' and '_' are the same character in a parameter name.
+bool same_param_name(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        char left = a[i] == '-' ? '_' : a[i];
+        char right = b[i] == '-' ? '_' : b[i];
+        if (left != right)
+            return false;
+    }
+    return true;
+}
+
 ParamRecord *find_param(const std::string &name)
 {
     for (ParamRecord &record : params())
-        if (name == record.param->name)
+        if (same_param_name(name, record.param->name))
             return &record;
     return nullptr;
 }
@@ -47,24 +67,66 @@
                     record.default_value.size());
 }
 
+bool is_space(char c)
+{
+    // isspace is undefined for the negative values a plain char may hold.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the first word at or after pos and moves pos past it; false when no word is left.
+// White space between double quotes belongs to the word, and a quote that is never closed takes
+// in the rest of the text.
+bool next_word(const std::string &text, size_t &pos, std::string &word)
+{
+    while (pos < text.size() && is_space(text[pos]))
+        ++pos;
+    size_t start = pos;
+    bool in_quotes = false;
+    while (pos < text.size() && (in_quotes || !is_space(text[pos]))) {
+        if (text[pos] == '"')
+            in_quotes = !in_quotes;
+        ++pos;
+    }
+    word = text.substr(start, pos - start);
+    return !word.empty();
+}
+
+// Takes off one pair of double quotes around the whole text. Any other quote stays where it is,
+// so the name lookup or the parameter's set function refuses it.
+std::string strip_quotes(const std::string &text)
+{
+    if (text[0] == '"' && text.find('"', 1) == text.size() - 1)
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Splits count=2 into "count" and "2". The quotes may stand around the value or around the whole
+// word: count="2" and "count=2" give the same.
+Argument split_argument(const std::string &word)
+{
+    std::string bare = strip_quotes(word);
+    size_t equals = bare.find('=');
+    // A word without '=' is all name with an empty value, which param_set_int refuses.
+    if (equals == std::string::npos)
+        return {bare, ""};
+    return {bare.substr(0, equals), strip_quotes(bare.substr(equals + 1))};
+}
+
 // Applies "name=value" words; unknown names and bad values refuse the load.
 int apply_args(const char *args)
 {
     // Null arguments count as an empty string, which has no words.
-    std::istringstream words(args ? args : "");
+    const std::string text = args ? args : "";
+    size_t pos = 0;
     std::string word;
-    while (words >> word) {
-        // "count=2" splits into "count" and "2". A word without '=' is all name with an empty
-        // value, which param_set_int refuses.
-        size_t equals = word.find('=');
-        std::string name = word.substr(0, equals);
-        std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
-        ParamRecord *record = find_param(name);
+    while (next_word(text, pos, word)) {
+        Argument argument = split_argument(word);
+        ParamRecord *record = find_param(argument.name);
         if (!record)
             return -ENOENT;
         // Words are applied one by one, so those before a bad one have already taken effect; the
         // next load starts by restoring the defaults.
-        int err = record->param->ops->set(value.c_str(), record->param);
+        int err = record->param->ops->set(argument.value.c_str(), record->param);
         if (err)
             return err;
     }
@@ -79,7 +141,10 @@
     errno = 0;
     // Base 0 takes the base from the prefix: "0x10" is 16 and "010" is 8.
     long value = std::strtol(val, &end, 0);
-    if (end == val || *end != '\0' || errno || value < INT_MIN || value > INT_MAX)
+    // strtol skips white space before the number, which a quoted value may hold; the kernel
+    // refuses it.
+    if (is_space(*val) || end == val || *end != '\0' || errno || value < INT_MIN ||
+        value > INT_MAX)
         return -EINVAL;
     *static_cast<int *>(kp->arg) = static_cast<int>(value);
     return 0;
@@ -157,6 +222,7 @@
 
 const struct kernel_param *host_module_param(const char *name)
 {
+    // Finds a parameter under any spelling that a load accepts, so '-' may stand for '_'.
     ParamRecord *record = find_param(name);
     return record ? record->param : nullptr;
 }
